The access tests use a forked child process to hold a scanner, and they spell out the exchange with it by hand. The child's step of writing a result and waiting for an order appears twice. Every test that starts a child must also remember to read its first report before going on, or it races with the claim or misreads a later answer. Please simplify this so that each part of the exchange is written once and a started child has already reported its claim. What the tests check, and their failure conditions, must stay as they are.

The child branch of `StartHolder` does the same thing twice. It writes one byte to `up[1]`, reads one byte from `down[0]`, and calls `_exit(2)` if either transfer fails. The first time the byte is the result of `korwc_StartExcusive`. The second time it is a plain 1, sent after `korwc_EndExcusive` has been called for the order `'e'`. Two copies of a compound condition with the same exit status can drift apart, and they hide how little the child really does.

The parent's side has a similar weakness, spread over the tests. `StartHolder` returns right after it has closed the unused pipe ends and stored the other two, so at that moment the child may not have tried its claim yet. Each test therefore follows `StartHolder(kFirst)` with `Hear(holder)` as its next step. All four places do this correctly today, so no test is wrong, but the rule lives only in habit.

Forgetting that step would be unpleasant in two ways. A claim by the test process could run before the child's claim, so the outcome would depend on scheduling. Also, if a test sent `'e'` without having read the first report, the next `Hear` would return the byte about the claim. That byte is normally 1, which is also the value that confirms the end of the claim, so the mistake would pass unnoticed.

Since no test does anything between starting the child and hearing from it, the first read belongs in `StartHolder`. I store the byte in a new `Holder` member, `claimResult`, and the tests compare that member with 1 or 0. I prefer this to checking the value inside `StartHolder`, because one test expects the child to be refused. It also keeps the `ASSERT_EQ` in the test bodies, where a failure stops the test. An `ASSERT_EQ` could not be used inside `StartHolder` anyway, because that function returns a value.

For the child I introduce `ReportAndAwaitOrder`, which takes the two descriptors and the result byte and returns the order it reads. It keeps the `_exit(2)` path. I considered a loop over orders instead, but the child knows only one order that leads to more work, and it handles that order at most once. A loop would accept a second `'e'`, which the present child treats as a request to exit. Two calls keep the protocol exactly as it is.

Ending the claim is the remaining pair on the parent's side: `Tell(holder, 'e')` followed by `Hear(holder)`. I put it in `EndClaim`, which returns the child's answer. Only one test uses it today, but the order and its answer belong together just as the start and its report do. After this the tests no longer call `Hear` directly, and they need not know how many bytes are waiting in the pipe. Turning `Holder` into a class with a destructor would be another route, but it would change what happens when an assertion fails early, which goes beyond removing the repetition.

Take a free scanner as the first example. Today the child writes 1, `StartHolder` returns without reading it, and `Hear(holder)` in the test gives 1. With the new code, `StartHolder` reads that 1 itself and the test finds `claimResult` equal to 1. When the test then wants the claim ended, the child receives `'e'`, calls `korwc_EndExcusive`, and writes 1 again. `EndClaim` returns that second 1, as the separate `Hear` does now.

The second example is the test in which this process already holds `kFirst`. The child's `korwc_StartExcusive` returns 0, so `Hear(holder)` gives 0 today and `claimResult` is 0 afterwards. Zero is also the member's initial value, so a failed read must not pass for a refusal. It does not, because `Hear` keeps its own `EXPECT_EQ` on the number of bytes read, and a missing report still fails the test.

The position of the read inside `StartHolder` matters. It has to come after `close(up[1])`, because while the parent keeps that end open, a child that died early would leave the read blocked instead of giving end-of-file. It also has to come after `holder.fromChild` is set, because `Hear` reads from that member. Waiting there cannot deadlock on the lock itself, since a claim is documented to be taken without waiting. `Hear` must be defined before `StartHolder`, so I move it up unchanged.

No new test is needed, because the existing ones already pin down the exchange: a successful claim, a refused one, an end on request, and an exit while the claim is still held. I keep each assertion with its expected value, its kind and its message. The comment above `StartHolder` has to change too, since the exit status 2 now belongs to `ReportAndAwaitOrder` and the function returns only after the child has reported.

@@ -17,11 +17,30 @@
     pid_t pid = -1;
     int toChild = -1;
     int fromChild = -1;
+    // What the child's claim returned; 0 until the child has reported it.
+    char claimResult = 0;
 };
+
+// The parent's side of the exchange: waits for the child's next result.
+char Hear(const Holder& holder) {
+    char answer = 0;
+    EXPECT_EQ(read(holder.fromChild, &answer, 1), 1);
+    return answer;
+}
+
+// The child's side of the exchange: reports a result, then waits for the next order and returns
+// it. A failed pipe gives exit status 2, which Finish reports.
+char ReportAndAwaitOrder(int toParent, int fromParent, char result) {
+    char order = 0;
+    if (write(toParent, &result, 1) != 1 || read(fromParent, &order, 1) != 1) {
+        _exit(2);
+    }
+    return order;
+}
 
 // The down pipe carries orders to the child and the up pipe carries its results. The child reports
 // its claim, then waits; 'e' ends the claim, reports 1 and waits again, and any other order lets
-// it exit. A failed pipe gives exit status 2, which Finish reports.
+// it exit. The holder is returned once the child has reported its claim.
 Holder StartHolder(const char* name) {
     int down[2], up[2];
     EXPECT_EQ(pipe(down), 0);
@@ -29,17 +48,10 @@
     Holder holder;
     holder.pid = fork();
     if (holder.pid == 0) {
-        char result = static_cast<char>(korwc_StartExcusive(name));
-        char order = 0;
-        if (write(up[1], &result, 1) != 1 || read(down[0], &order, 1) != 1) {
-            _exit(2);
-        }
-        if (order == 'e') {
+        char claimed = static_cast<char>(korwc_StartExcusive(name));
+        if (ReportAndAwaitOrder(up[1], down[0], claimed) == 'e') {
             korwc_EndExcusive(name);
-            result = 1;
-            if (write(up[1], &result, 1) != 1 || read(down[0], &order, 1) != 1) {
-                _exit(2);
-            }
+            ReportAndAwaitOrder(up[1], down[0], 1);
         }
         // _exit skips the exit handlers and test teardown of the forked copy of the test process.
         _exit(0);
@@ -50,17 +62,18 @@
     close(up[1]);
     holder.toChild = down[1];
     holder.fromChild = up[0];
+    holder.claimResult = Hear(holder);
     return holder;
-}
-
-char Hear(const Holder& holder) {
-    char answer = 0;
-    EXPECT_EQ(read(holder.fromChild, &answer, 1), 1);
-    return answer;
 }
 
 void Tell(const Holder& holder, char order) {
     EXPECT_EQ(write(holder.toChild, &order, 1), 1);
+}
+
+// Orders the child to end its claim and returns the result that it reports afterwards.
+char EndClaim(const Holder& holder) {
+    Tell(holder, 'e');
+    return Hear(holder);
 }
 
 // Any order other than 'e' ends the child; waiting for it makes the process's end, and so its
@@ -77,13 +90,12 @@
 TEST(AccessTest, AClaimHoldsOffOtherProcessesUntilItEnds) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     Holder holder = StartHolder(kFirst);
-    ASSERT_EQ(Hear(holder), 1);
+    ASSERT_EQ(holder.claimResult, 1);
     // A claim held by another process is refused, with the not-connected error as the last error.
     EXPECT_EQ(korwc_StartExcusive(kFirst), 0);
     EXPECT_EQ(korwc_GetLastErrorInfo(), kLastErrorNotConnected);
     EXPECT_EQ(korwc_StartExcusive(kSecond), 1) << "another scanner is free";
-    Tell(holder, 'e');
-    ASSERT_EQ(Hear(holder), 1);
+    ASSERT_EQ(EndClaim(holder), 1);
     EXPECT_EQ(korwc_StartExcusive(kFirst), 1);
     EXPECT_EQ(korwc_GetLastErrorInfo(), 3) << "the scanner's own last error again";
     Finish(holder);
@@ -94,7 +106,7 @@
 TEST(AccessTest, AClaimEndsWithItsProcess) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     Holder holder = StartHolder(kFirst);
-    ASSERT_EQ(Hear(holder), 1);
+    ASSERT_EQ(holder.claimResult, 1);
     // The child exits without ending its claim; the claim below still succeeds, so the claim ended
     // with the process.
     EXPECT_EQ(korwc_StartExcusive(kFirst), 0);
@@ -107,7 +119,7 @@
     EXPECT_EQ(korwc_StartExcusive(kFirst), 1);
     EXPECT_EQ(korwc_StartExcusive(kFirst), 1) << "a second claim of the holder succeeds";
     Holder holder = StartHolder(kFirst);
-    EXPECT_EQ(Hear(holder), 0) << "a child process does not get it";
+    EXPECT_EQ(holder.claimResult, 0) << "a child process does not get it";
     Finish(holder);
     // One end releases both claims made above, so the second end finds nothing left.
     EXPECT_EQ(korwc_EndExcusive(kFirst), 1);
@@ -122,7 +134,7 @@
     for (const Row& row : rows) {
         simtest::TempFleet fleet(simtest::SampleFleet());
         Holder holder = StartHolder(kFirst);
-        ASSERT_EQ(Hear(holder), 1);
+        ASSERT_EQ(holder.claimResult, 1);
         if (row.bReorder) {
             // The first scanner is moved to the end of the fleet file while the child still holds
             // it.
